The test for a stuck sway replaces the finished handler between its two requests, although `SwayWindowRaise` wants the handler set before the first raise. The worker thread may still be inside the old handler at that moment. Nothing looks at how the second request ends either, and that request may be dropped before it starts, so the test can pass without trying what it describes. The test should keep one handler, destroy the object only while the second request is under way, and check both outcomes. Successive requests reporting to one handler should be covered for a working sway too.

`AStuckSwayIsGivenUpOnByTheDeadline` makes two requests to a sway that never answers. The first reports through a `std::promise`, and the test checks for `timedOut`. Then it calls `raise.setFinishedHandler({})`, makes a second request and lets the scope end. The comment there says that going away with a request on its way still ends, the request by its deadline. That second half is the part that does not hold up.

The first trouble is the handler swap. The contract of `setFinishedHandler` is that it is called before the first raise, because the handler runs on the object's own thread. The test wakes up as soon as `finished.set_value(result)` makes the future ready, and this happens inside the handler. So the main thread can assign an empty function while the worker thread has not yet returned from the old one. The setter moves into a plain member with no lock, so this is probably a data race on that member.

The swap is there for a reason that the test states itself: a promise takes one value, and setting it again would throw. The cause is therefore the means of collecting results, not the class under test. Something that accepts more than one result removes the need for the swap, and the handler can then stay in place from before the first raise until the object is gone.

The second trouble is that the second request is invisible. With the handler emptied, its outcome goes nowhere. Suppose it ended with `failed` instead of `timedOut`. The present test would see the first `timedOut`, see no commands, and pass. The claim that the request ends by its deadline rests on the destructor returning, and the test makes no check of what that request reported.

The third trouble is that the request may not run at all. `BackgroundWorker` drops a job that has not started when it is destroyed, and waits only for the running one. The test calls `raise()` and reaches the closing brace at once, so the destructor competes with the worker's thread waking up. If the destructor wins, the job is dropped and no request is on its way. The test passes just the same, having tried only the easy case.

To settle that race the test needs to know that sway was asked a second time. The fake is the right place to learn this, since it sees the request arrive. I let `FakeSway` count the requests for the tree in `treeRequests_` and offer `waitForTreeRequests`, which waits on a condition variable up to a limit. A short sleep before the closing brace would be less code, but it would only make the good order likely, and a loaded machine could still drop the job.

The count goes up at the top of the `getTree` branch, before the check of `script_.stalls`. That order matters, because a stalled connection returns from the branch without writing anything, so a count placed after it would never reflect a stuck sway. It uses `mutex_`, which already guards the recorded commands. The new members stand before `socket_`, so that they are still alive while the thread of the socket uses them, as the comment on that member asks.

For the results I add a small collector, `FinishedResults`. Its `add` is what the handler calls, and `waitFor` blocks until a given number of results is in or the time is up, then returns a copy of everything so far. Returning all the results rather than the next one lets a test compare the whole sequence at once, so a missing result, a wrong one and a surplus one all show in the same comparison. On a timeout the shorter list is itself the failure message.

A pair of promises would also do, with a handler that picks one by a counter. But a third report would then need handling of its own, and a surplus `set_value` throws on the worker's thread, where it would probably end the whole test program instead of failing one test. The collector takes any number of reports and leaves the judgement to the assertion. It notifies while it holds the lock, which is safe here and leaves no gap between storing a result and announcing it.

With these in place, the stuck case runs as follows. The first request gives a list holding one `timedOut`, checked with the same limit of 10 seconds as today. The second `raise()` is followed by `waitForTreeRequests(2, 10s)`, so the scope ends only when the fake has received the second request for the tree. The destructor then joins the worker, and the test compares the final list with two times `timedOut`. If the second request ended with `failed`, the list would differ in its second entry and the test would fail.

The last comparison uses a limit of zero seconds, and that is deliberate. The worker is the last member of `SwayWindowRaise`, joined before the rest goes, so the handler is still valid during the join and every report has been made when the scope is left. Waiting longer could bring nothing more. The collector is declared outside the scope, so it outlives the object whose thread calls into it, which is the same rule that the promise follows now.

A stuck sway shows the handler only with equal results, so I also want a case where they differ. The new test asks a working sway first for "Gamma", which fits none of the browser's two windows, and then for "Beta", which fits window 8. The list must be `noWindow` followed by `raised`, and the only command `[con_id=8] focus`. It waits for the first result before the second raise, because a job still waiting to start is replaced by a later one, and that would lose the first report.

In that test the object also goes out of scope before the last check, which asks for three results with no waiting time and expects a size of two. This pins down that each request reports once: a doubled report would make the list longer. Checking before the join could miss a late second report, so the order of scope and check is part of the test. The command list is read after the join as well, though the fake would have it earlier.

The stuck test now always waits through two deadlines, where it could skip the second before. Each of them has to end within the 10 seconds that the test already allows for the first, so the cost is bounded, and it buys the case that the comment promises. The opening comment of the file needs to mention the counting and the collected results, since it describes what the fake records and how handlers report. The one new include is `<condition_variable>`, and the production classes stay as they are.

@@ -2,9 +2,9 @@
  * Checks the messages exchanged with sway, the search for views in its layout tree, and whole
  * requests against a fake sway on a local socket. A request fetches the tree, picks one window by
  * process and title, and sends a focus command naming that window's id. The fake answers from a
- * SwayScript fixed at construction and records the commands on its own thread, so reading them
- * takes a lock. Tests either call the blocking raiseNow(), or raise() with a handler that fulfils
- * a promise.
+ * SwayScript fixed at construction. It records the commands and counts the requests for the tree
+ * on its own thread, so reading either takes a lock. Tests either call the blocking raiseNow(), or
+ * raise() with a handler that fulfils a promise or, for several requests, collects the results.
  */
 #include "platform/linux/wayland/SwayWindowRaise.h"
 #include "platform/linux/wayland/SwayIpc.h"
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -102,6 +103,13 @@
         // meanwhile.
         const std::lock_guard lock(mutex_);
         return commands_;
+    }
+
+    // Waits until the tree was asked for `count` times in all; false once the time is up.
+    bool waitForTreeRequests(std::size_t count, std::chrono::seconds timeout) const
+    {
+        std::unique_lock lock(mutex_);
+        return treeRequested_.wait_for(lock, timeout, [&] { return treeRequests_ >= count; });
     }
 
 private:
@@ -123,6 +131,13 @@
             // Takes off this one message, leaving the bytes of a following one for the next round.
             received.remove(0, decoded.size);
             if (decoded.message.type == quint32(SwayIpc::Type::getTree)) {
+                {
+                    // Counted before any stall, so that a test can tell a request under way from
+                    // one that has not started.
+                    const std::lock_guard lock(mutex_);
+                    ++treeRequests_;
+                    treeRequested_.notify_all();
+                }
                 if (script_.stalls)
                     return connection.stall();
                 // Limited, so that a test which fails before releasing the tree does not keep this
@@ -148,8 +163,38 @@
 
     SwayScript script_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable treeRequested_;
+    std::size_t treeRequests_ = 0;
     std::vector<QByteArray> commands_;
     FakeCompositorSocket socket_; // last: its thread serves the members above
+};
+
+// The results that a finished handler was given, in order. A handler has to be set before the
+// first raise and stay, so a test that makes several requests needs more than a promise, which
+// takes one value.
+class FinishedResults {
+public:
+    // For the handler, on the thread of the object under test.
+    void add(CompositorRaiseResult result)
+    {
+        const std::lock_guard lock(mutex_);
+        results_.push_back(result);
+        added_.notify_all();
+    }
+
+    // Waits until there are `count` results or the time is up, and returns all there are.
+    std::vector<CompositorRaiseResult> waitFor(std::size_t count,
+                                               std::chrono::seconds timeout) const
+    {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    std::vector<CompositorRaiseResult> results_;
 };
 
 ActivatedWindow tab(const QString &title, qint64 pid = browser)
@@ -316,23 +361,25 @@
 TEST(SwayWindowRaiseTest, AStuckSwayIsGivenUpOnByTheDeadline)
 {
     FakeSway sway({.stalls = true});
-    std::promise<CompositorRaiseResult> finished;
+    FinishedResults finished;
     {
         SwayWindowRaise raise(sway.path());
-        raise.setFinishedHandler([&](CompositorRaiseResult result) { finished.set_value(result); });
+        raise.setFinishedHandler([&](CompositorRaiseResult result) { finished.add(result); });
         EXPECT_TRUE(raise.raise(tab(QStringLiteral("Beta"))));
-        std::future<CompositorRaiseResult> result = finished.get_future();
         // Twice the time the other tests give a request, so the object's own deadline has to end
         // this one.
-        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(result.get(), CompositorRaiseResult::timedOut);
+        ASSERT_EQ(finished.waitFor(1, 10s),
+                  std::vector<CompositorRaiseResult>{CompositorRaiseResult::timedOut});
 
         // Going away with a request on its way still ends: the request by its deadline.
-        raise.setFinishedHandler({});
-        // The handler was removed first because a promise takes one value, and setting it again
-        // would throw. The scope then ends with this request still unanswered.
         EXPECT_TRUE(raise.raise(tab(QStringLiteral("Beta"))));
-    }
+        // A request that has not started would be dropped, so the scope ends only once sway has
+        // been asked a second time.
+        ASSERT_TRUE(sway.waitForTreeRequests(2, 10s));
+    }
+    // The object's thread has been joined, so there is nothing left to wait for.
+    EXPECT_EQ(finished.waitFor(2, 0s),
+              std::vector<CompositorRaiseResult>(2, CompositorRaiseResult::timedOut));
     EXPECT_TRUE(sway.commands().empty());
 }
 
@@ -348,6 +395,28 @@
     EXPECT_EQ(SwayWindowRaise::raiseNow(sway.path() + QStringLiteral(".gone"),
                                         tab(QStringLiteral("Beta")), QDeadlineTimer(5s)),
               CompositorRaiseResult::noSocket);
+}
+
+// The handler is set once and hears of each request, whatever became of the one before.
+TEST(SwayWindowRaiseTest, OneHandlerHearsOfSuccessiveRequests)
+{
+    FakeSway sway({});
+    FinishedResults finished;
+    {
+        SwayWindowRaise raise(sway.path());
+        raise.setFinishedHandler([&](CompositorRaiseResult result) { finished.add(result); });
+        EXPECT_TRUE(raise.raise(tab(QStringLiteral("Gamma"))));
+        // A request still waiting to start is replaced by a later one, so this one ends first.
+        ASSERT_EQ(finished.waitFor(1, 10s),
+                  std::vector<CompositorRaiseResult>{CompositorRaiseResult::noWindow});
+        EXPECT_TRUE(raise.raise(tab(QStringLiteral("Beta"))));
+        ASSERT_EQ(finished.waitFor(2, 10s),
+                  (std::vector<CompositorRaiseResult>{CompositorRaiseResult::noWindow,
+                                                      CompositorRaiseResult::raised}));
+    }
+    // With the object's thread joined, a request reported twice would show as a third result.
+    EXPECT_EQ(finished.waitFor(3, 0s).size(), 2u);
+    EXPECT_EQ(sway.commands(), std::vector<QByteArray>{"[con_id=8] focus"});
 }
 
 // A socket at sway's path that another user listens on is not asked anything.
